The SettingsStore tests leave room for lost data. When a broken settings file is set aside, they check only that it is reported and gone from its path, so deleting the learner's file would also pass. They should require its contents to survive, even after the next save, and that save to give a file the next start accepts.

They should also check that changed switches, sizes, colours, volume, reading mode and transparency values come back on the next start, and that hand-edited files with other line ends, letter case, spacing or hexadecimal numbers still load.

The settings file carries everything the learner has chosen, so these tests ought to fail when any of it gets lost. The weakest place is the loop over broken files. After `load`, it compares `store.setAside().has_value()` with the case's `setAside` flag, and it checks that the original path is empty exactly when the flag is true. Nothing there looks at where the bytes have gone.

Take the case `"EFontSize=14\r\n"`, which has no section and is expected to be set aside. If `load` simply deleted the file and still reported it, `has_value()` would be true, `QFile::exists(path)` would be false, and both present checks would pass. Setting a file aside only makes sense if a person can still open it and rescue something, so the test has to look for the contents themselves.

The direct way would be to read the path held by the optional that `setAside()` returns. The test uses only `has_value()` on it, and I do not want to tie the test to the type or the naming of what is inside. Searching the program folder for any file with exactly the same bytes states the requirement without fixing a file name. It does assume that the file stays in that folder, which is probably so, because a portable `UserFiles` keeps the settings beside the program.

That search also suits the kept cases. A kept file must still hold what the learner wrote after a mere `load`, so I can make the check for each case before anything is saved. For the empty case, the search matches the empty file at the original path, which is correct. For the NUL-padded case, the comparison runs on a `QByteArray`, so the 64 NUL bytes count as content and do not end the comparison early.

A broken file matters a second time at the next save, when a new settings file appears at the old path. I want the set-aside bytes to be found again after that save, because a save that overwrote or tidied them away would be just as harmful as a deletion during `load`. A second `SettingsStore` should then load the new file without setting it aside. Checking `FirstExitDone` on that result shows that the new file was really read, since a missing file would leave the flag at its default of false.

The save helper takes a non-const `Settings&`, so the `const` on `s` in that loop has to go. The later `EFontSize` check is limited to files that are kept, and I save only for files that are set aside, so the two do not disturb each other.

The second gap concerns values that travel through both directions. A test that reads the written text catches a wrong line, and a test that loads a prepared file catches a wrong parse, but neither shows directly that a changed value returns on the next start. I therefore want one run to change values and save them, and a separate `SettingsStore` over the same folder to load them. Reusing the first store would be weaker, because it might answer from what it already holds in memory.

The choice of values matters. The `Settings` header says that reading applies ranges, a rule for the A and B characters, and a rule for `RandomPlay` and `SinglePlay`. I stay away from the character names and the play modes, because a rule may legitimately change them. `MusicVolume` is documented as 0 to 100 and `ShowReading` as 0 to 2, so 60 and 2 are valid and differ from the defaults 35 and 1. An `EFontSize` of 14 also differs from its default of 12.

Colours deserve particular care, since integer colour text is easy to read with red and blue exchanged. With `QColor(0x12, 0x34, 0x56)` the name is `#123456`, while an exchange in one direction only would give `#563412`, so the comparison would fail. A grey such as `#808080` would hide that mistake. I compare `name()` and not the `QColor` objects, because the visible colour is what the learner cares about and not how `QColor` stores it.

I also check two values that the test leaves alone. `AutoShowCWord` becomes false while `AutoShowEWord` stays true, so writing one under the other's key is noticed. `CFontSize` must equal what the first run held, even though `EFontSize` changes. `AGZFace` is worth including because it lives in the Kelmora section, which means that the second section has to be read back too.

The transparency values need window effects, so they belong in the test that already has a store with effects on. At present its last checks look at text lines such as `MessageWindowTMV=166`. I continue from there by turning `MenuTM` on, setting `HintTMV` to 144, saving, and loading in another store. I use 144 because the same test already expects `MainWindowTMV` to load as 144, so the level is known to be acceptable. `HintTM` must stay false, which separates the switch from the level beside it.

The third gap is the hand-edited file. The `IniFile` header promises that names ignore ASCII case, that names and values are trimmed, and that integers may use `$` or `0x`. `TLxJS` accepts CR LF, LF and CR line ends. Each of these is a plain promise to somebody with a text editor, and a mistake would either reset a value or set a healthy file aside. Both outcomes have to be excluded, so every spelling checks `setAside()` as well as the number.

For example, `EFontSize=$E` and `EFontSize=0x0E` must both load as 14, whereas a decimal-only reader would probably fall back to 12. After saving, I count the keys that match `EFontSize` without regard to case and expect one. With `EFONTSIZE=14` in the file, a store that matched the case strictly on writing would add a second key, and the count would become 2. I count and do not compare the spelling, because which letter case survives is not promised.

Two small helpers in `Fixture` support all this: one puts raw bytes at the settings path, and the other searches the folder. The byte writer replaces the open, write and close sequence in the broken-file loop, and it reports a short write, which that sequence ignores. It writes raw bytes because `TLxJS` saves with CR LF and so could not produce the LF and CR cases. No program code needs to change, since the expectations follow the documented behaviour.

@@ -3,8 +3,9 @@
  * through TLxJS, and save writes it back with the playlist names and returns an error text that is
  * empty on success. The Fixture supplies the folder, a UserFiles over it, and a save helper that
  * passes one playlist name, its path, and a callback recording every path save asks to open. Tests
- * cover key order, the first-exit page, keys kept untouched, refused writes, user folders for an
- * installed program, and which broken files are set aside.
+ * cover key order, the first-exit page, keys kept untouched, values that come back in the next run,
+ * hand-edited spellings, refused writes, user folders for an installed program, which broken files
+ * are set aside, and that their bytes survive.
  */
 #include "support/SettingsStore.h"
 #include "support/TLxJS.h"
@@ -33,6 +34,23 @@
     {
         return store.save(s, {QStringLiteral("a.mid")}, {programDir + QStringLiteral("music/a.mid")},
                           [this](const QString& p) { opened.append(p); });
+    }
+    // Puts the bytes at the settings path as they are, without the CR LF that TLxJS would write.
+    bool writeSettings(const QByteArray& bytes) const
+    {
+        QFile file(programDir + tx(Text::SettingsFileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Whether some file in the program folder, under any name, holds exactly these bytes.
+    bool folderHolds(const QByteArray& bytes) const
+    {
+        const QStringList names = QDir(programDir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(programDir + name);
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                return true;
+        }
+        return false;
     }
     // Returns the text before the first '=' of each line; a line without '=' comes back whole, so
     // section headers appear as they are and blank lines as "".
@@ -83,6 +101,37 @@
     EXPECT_EQ(names.Lines, QStringList{"a.mid"});
 }
 
+// The edited switches and numbers differ from their defaults, so a key that save drops or load
+// ignores shows up; a second store loads them, so nothing can come from the first one's memory.
+TEST(SettingsStore, NextRunLoadsWhatTheLastRunSaved)
+{
+    Fixture f;
+    SettingsStore store(f.files, false);
+    Settings s = store.load([] { return 1; });
+    s.AutoShowCWord = false;
+    s.AutoHide = true;
+    s.EFontColor = QColor(0x12, 0x34, 0x56);
+    s.EFontSize = 14;
+    s.MusicVolume = 60;
+    s.ShowReading = 2;
+    s.AGZFace = true;
+    EXPECT_TRUE(f.save(store, s).isEmpty());
+
+    SettingsStore again(f.files, false);
+    const Settings loaded = again.load([] { return 1; });
+    EXPECT_FALSE(loaded.AutoShowCWord);
+    EXPECT_TRUE(loaded.AutoHide);
+    // The three channels differ, so red and blue exchanged on the way would fail here.
+    EXPECT_EQ(loaded.EFontColor.name(), QStringLiteral("#123456"));
+    EXPECT_EQ(loaded.EFontSize, 14);
+    EXPECT_EQ(loaded.MusicVolume, 60);
+    EXPECT_EQ(loaded.ShowReading, 2);
+    EXPECT_TRUE(loaded.AGZFace);
+    // The neighbours that were not edited stay as they were.
+    EXPECT_TRUE(loaded.AutoShowEWord);
+    EXPECT_EQ(loaded.CFontSize, s.CFontSize);
+}
+
 // Without window effects the transparency keys are neither loaded (MainWindowTM stays false) nor
 // rewritten, so the hand-written $90 survives as it was; unknown keys are kept too.
 TEST(SettingsStore, TransparencyKeysStayUntouchedWithoutWindowEffects)
@@ -111,6 +160,16 @@
     ASSERT_TRUE(text.loadFromFile(f.programDir + tx(Text::SettingsFileName)));
     EXPECT_TRUE(text.Lines.contains("MainWindowTMV=144"));
     EXPECT_TRUE(text.Lines.contains("MessageWindowTMV=166"));
+
+    // An edited switch and an edited level come back in the next run.
+    e.MenuTM = true;
+    e.HintTMV = 144;
+    EXPECT_TRUE(f.save(withEffects, e).isEmpty());
+    SettingsStore again(f.files, true);
+    const Settings loaded = again.load([] { return 1; });
+    EXPECT_TRUE(loaded.MenuTM);
+    EXPECT_FALSE(loaded.HintTM);
+    EXPECT_EQ(loaded.HintTMV, 144);
 }
 
 // The write must fail with a message naming the native path, write no playlist file, and leave the
@@ -145,6 +204,32 @@
     if (!asRoot) {
         ASSERT_TRUE(text.loadFromFile(path));
         EXPECT_EQ(text.Lines, QStringList({"[Talvora]", "AgentRepeat=3"}));
+    }
+}
+
+// Other line ends, letter case, spaces and hexadecimal numbers all load as 14 without the file
+// being set aside, and the save updates the key it finds instead of adding a second one.
+TEST(SettingsStore, HandEditedSpellingsLoadAndKeepOneKey)
+{
+    const QByteArray spellings[] = {
+        "[Talvora]\nEFontSize=14\n",
+        "[Talvora]\rEFontSize=14\r",
+        "[talvora]\r\nEFONTSIZE=14\r\n",
+        "[Talvora]\r\n  EFontSize = 14  \r\n",
+        "[Talvora]\r\nEFontSize=$E\r\n",
+        "[Talvora]\r\nEFontSize=0x0E\r\n",
+    };
+    for (const QByteArray& bytes : spellings) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        Fixture f;
+        ASSERT_TRUE(f.writeSettings(bytes));
+        SettingsStore store(f.files, false);
+        Settings s = store.load([] { return 1; });
+        EXPECT_FALSE(store.setAside().has_value());
+        EXPECT_EQ(s.EFontSize, 14);
+        EXPECT_TRUE(f.save(store, s).isEmpty());
+        const QStringList keys = f.keysOf(tx(Text::SettingsFileName));
+        EXPECT_EQ(keys.filter(QStringLiteral("EFontSize"), Qt::CaseInsensitive).size(), 1);
     }
 }
 
@@ -196,14 +281,22 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         Fixture f;
         const QString path = f.programDir + tx(Text::SettingsFileName);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(f.writeSettings(c.bytes));
         SettingsStore store(f.files, false);
-        const Settings s = store.load([] { return 1; });
+        Settings s = store.load([] { return 1; });
         EXPECT_EQ(store.setAside().has_value(), c.setAside);
         EXPECT_EQ(QFile::exists(path), !c.setAside);
+        // Kept or set aside, what the learner had is still in the folder.
+        EXPECT_TRUE(f.folderHolds(c.bytes));
+        if (c.setAside) {
+            // The next save writes a sound file at the old path and leaves the broken one alone.
+            EXPECT_TRUE(f.save(store, s).isEmpty());
+            EXPECT_TRUE(f.folderHolds(c.bytes));
+            SettingsStore again(f.files, false);
+            const Settings fresh = again.load([] { return 1; });
+            EXPECT_FALSE(again.setAside().has_value());
+            EXPECT_TRUE(fresh.FirstExitDone);
+        }
         // EFontSize is checked only for kept files that contain it and hold no NUL.
         if (!c.setAside && !c.bytes.contains('\0') && c.bytes.contains("EFontSize")) {
             EXPECT_EQ(s.EFontSize, 14);
